The end-to-end runner waits for its child without a limit. A tool that hangs, or an mpiexec that fails to enforce its own timeout, blocks the test until something outside kills it, and the captured output is lost. A child that runs far too long should be ended by the runner. The test should then get a status that cannot pass for success, the program and the time named in the error output, and the captured output, shortened if it is huge. A failed wait, which today reads as exit status 0, must not count as success either.

`spawn_and_wait` starts the child and then sits in `waitpid` with no flags and no deadline. The loop only goes round again when a signal interrupts the call, so the function returns when the child ends and not before. Whatever bound exists on a run therefore has to come from the child or from outside the test program.

For the job there is such a bound: `Store::run` puts `MPIEXEC_TIMEOUT=60` into the environment and relies on mpiexec to end a hung job. That covers workers that deadlock, but not an mpiexec that hangs itself, for instance during start-up or while it cleans up. `run_command` has nothing at all. The end-to-end tests use it for the input maker and the rank gatherer, and an endless loop in either one blocks the test.

What ends such a test is the CTest timeout, and that is a poor way to learn about a hang. The test program is probably killed outright, so `read_file` on the two capture files never runs and the `remove_all` after the spawn in `run_command` never happens. The developer sees that a test took too long, but not which command hung or what it had printed.

The same loop has a second weakness. It also ends when `waitpid` fails with something other than `EINTR`, and `wstatus` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can really occur: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` returns `ECHILD`. Since I am replacing this loop, the new one has to keep that case apart from success.

I give `spawn_and_wait` a `limit` parameter and let both callers choose it. The job gets 75 seconds, which is the 60 seconds of `kJobTimeout` plus 15. The margin matters: mpiexec must have time to notice its own timeout, take the workers down and print its message, because `timed_out` is derived from that message. The runner should step in only when mpiexec has not done its part. Other commands get 60 seconds, which should be ample for small tools on test graphs.

For the wait itself I poll with `WNOHANG` and sleep between the calls. The alternatives are an alarm signal or a blocked `SIGCHLD` with a timed wait, but both change signal state for the whole test process, which a helper inside a test framework should not do. The interval starts at 1 ms and doubles up to 50 ms, so a short command is hardly delayed and a long job costs only a few dozen system calls per second. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

When the limit passes, the child gets `SIGTERM` first and `SIGKILL` only if it is still there 5 seconds later. The order is for mpiexec's sake: it can take its workers down only while it is alive, and an immediate `SIGKILL` could leave them running. The pid cannot be reused between the check and the signal, because the child has not been reaped yet. After `SIGKILL` the last wait has no real deadline, since a process cannot catch or ignore that signal.

I considered putting the child into its own process group and signalling the whole group. That would detach it from the terminal's foreground group, so an interrupt from the keyboard would end the test program and leave the job running. A launcher is also free to place its workers in other groups, so the group would not reliably cover them. Signalling mpiexec and giving it time is simpler and keeps interactive use as it is.

The status of a stopped child needs care. A program may catch `SIGTERM` and exit with 0, and passing that on would turn a hang into a success. So a stopped child gives 128 plus the last signal sent, unless the wait for it fails: 143 for `SIGTERM` and 137 for `SIGKILL`. This follows the convention the code already uses for killed children, and a test that expects status 0 fails as it should.

I leave `timed_out` alone. Its declaration says that mpiexec's own timeout ended the job, and a stop by the runner is a different event. Instead, the error output gets a final line naming the program, the limit and the signals. It goes after the captured text, on a line of its own even if the child's last line was unfinished. A run that ends by itself gets no such line, so unless the wait fails its error output stays exactly what the child wrote.

Ending a runaway program creates a new situation, because its output is now read back. A loop that prints for a whole minute can leave gigabytes, and loading those into a string and then into a failure message would only replace one hang with another. For a stopped child I therefore keep at most 32 KiB from each end of a capture file, with a line between them that gives the number of bytes left out. The start shows what the program set out to do and the end shows where it was stuck. Output of up to 64 KiB, and all output of a child that was not stopped, is still read whole.

Take `run_command({"/bin/sleep", "1000"})`. Under the present code it blocks for 1000 seconds and then gives status 0 with empty output. With the limit it returns after about 60 seconds with status 143, and `err` is "/bin/sleep still ran after 60 s and was stopped with SIGTERM" followed by a line end. For a `waitpid` that fails with `ECHILD`, the present code gives status 0. The new code gives -1, keeps the captured text and ends `err` with "waitpid failed: " and the system's message.

Ordinary runs must not notice any of this. A command that exits with 3 still gives 3, one killed by signal 9 still gives 137, and the value of `MPIEXEC_TIMEOUT` remains 60 although the constant is now a duration. What still has to be checked is the CTest timeout: in the worst case a job now ends after 75 plus 5 seconds, and that timeout should lie above 80 seconds for the stop to be reported.

A test of the limit through `run_command` takes a full minute, so one such case is enough: a sleeping command should give status 143 and a last error line that names it. A shell command that ignores `SIGTERM` would pin down 137 and the second signal at the cost of 5 more seconds. Quick cases can cover the rest, namely a plain exit code, death by a signal, and more than 64 KiB of output from a command that finishes, which must come back uncut.

@@ -3,24 +3,29 @@
  * a test can compare. A Store owns one such directory: input parts are written below its root, run
  * starts the job with the environment pointing there, and output_files reads the results back
  * before the destructor deletes everything. Both ways of running end in spawn_and_wait, which
- * captures output through files. The remaining functions parse and match that text without
- * touching a Store.
+ * captures output through files and stops a child that is still running after a time limit, so
+ * that a hang ends as a failed run with its output at hand. The remaining functions parse and
+ * match that text without touching a Store.
  */
 #include "tests/e2e/job_runner.h"
 
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,12 +45,110 @@
 
 // mpiexec's own bound on the job. A job that needs it has hung; the CTest timeout is
 // larger, so the test still sees the run end and can say so.
-constexpr const char* kJobTimeoutSeconds = "60";
+constexpr std::chrono::seconds kJobTimeout{60};
+
+// The runner's bound on mpiexec itself. The margin above kJobTimeout lets mpiexec end a hung job
+// and report it; only an mpiexec that fails to do so is stopped from here.
+constexpr std::chrono::seconds kJobLimit = kJobTimeout + std::chrono::seconds(15);
+
+// The runner's bound on any other command, which may have no timeout of its own.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// How much is kept from each end of a long output when the child had to be stopped.
+constexpr std::streamoff kKeptBytes = 32 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a child ended.
+struct ChildEnd {
+    int wstatus = 0;      // as filled in by waitpid
+    int wait_error = 0;   // errno of a failed waitpid; wstatus then means nothing
+    int stop_signal = 0;  // the last signal sent because the time was up, 0 when none was
+};
+
+// Waits for the child until `deadline`; false when it is still running then.
+bool wait_until(pid_t pid, Clock::time_point deadline, ChildEnd& end) {
+    // The sleeps start short, so that a quick command is not held up, and grow while it runs.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        const pid_t got = waitpid(pid, &end.wstatus, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            end.wait_error = errno;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Waits for the child and stops it when it is still running after `limit`.
+ChildEnd wait_or_stop(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (wait_until(pid, Clock::now() + limit, end)) return end;
+    // SIGTERM comes first because mpiexec can take its workers down only while it is alive. The
+    // child has not been reaped, so its pid cannot belong to another process yet.
+    end.stop_signal = SIGTERM;
+    kill(pid, SIGTERM);
+    if (wait_until(pid, Clock::now() + kStopGrace, end)) return end;
+    end.stop_signal = SIGKILL;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    wait_until(pid, Clock::time_point::max(), end);
+    return end;
+}
+
+// The status for ProgramRun; -1 when waitpid gave none.
+int exit_status(const ChildEnd& end) {
+    if (end.wait_error != 0) return -1;
+    // A child may catch SIGTERM and exit with 0, but a stopped run must not look like a success.
+    if (end.stop_signal != 0) return 128 + end.stop_signal;
+    // Follows the shell's convention: a child killed by signal 9 gives 137.
+    return WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : 128 + WTERMSIG(end.wstatus);
+}
+
+// What the runner adds to the error output: empty when the child ended by itself.
+std::string runner_note(const ChildEnd& end, const std::string& program,
+                        std::chrono::seconds limit) {
+    std::string note;
+    if (end.stop_signal != 0) {
+        note = program + " still ran after " + std::to_string(limit.count()) +
+               " s and was stopped with SIGTERM";
+        if (end.stop_signal == SIGKILL) note += ", then SIGKILL";
+        note += "\n";
+    }
+    if (end.wait_error != 0)
+        note += std::string("waitpid failed: ") + std::strerror(end.wait_error) + "\n";
+    return note;
+}
+
+// Reads the output of a stopped child. A program that hangs while printing can leave more than a
+// test should load, so a long file is cut to its two ends, with a line between them that tells
+// how much is missing.
+std::string read_ends(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 2 * kKeptBytes) return read_file(path);
+    std::string head(kKeptBytes, '\0'), tail(kKeptBytes, '\0');
+    in.seekg(0);
+    in.read(head.data(), kKeptBytes);
+    in.seekg(size - kKeptBytes);
+    in.read(tail.data(), kKeptBytes);
+    return head + "\n[" + std::to_string(size - 2 * kKeptBytes) + " bytes left out]\n" + tail;
+}
 
 // Runs args[0] with the given environment in `dir`, its standard output and error going
-// to files there, and waits for it.
+// to files there, and waits for it. A child still running after `limit` is stopped.
 ProgramRun spawn_and_wait(std::vector<std::string> args, std::vector<std::string> env,
-                          const std::string& dir) {
+                          const std::string& dir, std::chrono::seconds limit) {
     const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     // These arrays point into the strings of args and env, which are taken by value and so stay
     // alive and writable through the spawn. Both must end in a null pointer.
@@ -77,13 +180,15 @@
         result.err = std::string("posix_spawn failed: ") + std::strerror(rc);
         return result;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell's convention: a child killed by signal 9 gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    const ChildEnd end = wait_or_stop(pid, limit);
+    const bool stopped = end.stop_signal != 0;
+    result.status = exit_status(end);
+    result.out = stopped ? read_ends(out_path) : read_file(out_path);
+    result.err = stopped ? read_ends(err_path) : read_file(err_path);
+    const std::string note = runner_note(end, args[0], limit);
+    // The note gets a line of its own even when the child's last line was left unfinished.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     result.timed_out = result.out.find("APPLICATION TIMED OUT") != std::string::npos ||
                        result.err.find("APPLICATION TIMED OUT") != std::string::npos;
     return result;
@@ -143,17 +248,17 @@
         environment_without({"HDFS_LOCAL_ROOT", "HWLOC_COMPONENTS", "MPIEXEC_TIMEOUT"});
     env.push_back("HDFS_LOCAL_ROOT=" + root_);
     env.push_back("HWLOC_COMPONENTS=-pci");
-    env.push_back(std::string("MPIEXEC_TIMEOUT=") + kJobTimeoutSeconds);
+    env.push_back("MPIEXEC_TIMEOUT=" + std::to_string(kJobTimeout.count()));
     std::vector<std::string> command = {MPIEXEC_PROGRAM, MPIEXEC_NP_FLAG, std::to_string(workers),
                                         PAGERANK_PROGRAM};
     command.insert(command.end(), args.begin(), args.end());
-    return spawn_and_wait(command, env, dir_);
+    return spawn_and_wait(command, env, dir_, kJobLimit);
 }
 
 ProgramRun run_command(const std::vector<std::string>& args) {
     const std::string dir = make_temp_dir();
     // The captured output is already in memory when the directory goes.
-    ProgramRun run = spawn_and_wait(args, environment_without({}), dir);
+    ProgramRun run = spawn_and_wait(args, environment_without({}), dir, kCommandLimit);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return run;
